Compression does not use the memory manager for zlib's working memory, although the comment at the top of the file says the memory manager is zlib's allocator. Only the output block is accounted for, so the deflate state is missing from the memory totals and from any report that relies on tags. Both compression and inflation should take zlib's working memory from the memory manager. The tag on those allocations should also show which of the two made them, because today one fixed tag would cover both. Compressed output, size limits and failure results should stay as they are.

`Zlib_Compress` allocates its output with `MemoryManager_Alloc` and then calls zlib's `compress`. That convenience function creates its own `z_stream` internally and offers no parameter for an allocator, so zlib falls back to its built-in one, which is the C heap. `Zlib_Inflate` already does better, because it fills in `zalloc` and `zfree` before `inflateInit`. The first line of the file claims the memory manager as zlib's allocator for both directions, and for compression that is only true of the result block.

The missing memory is not trivial. At the default level, with the default window and memory level, zlib documents about 256 KB of deflate state. While a buffer is being compressed, that amount is held without appearing in the manager's heap bytes or its peak. If the allocation fails, the manager's out-of-memory handler does not hear about it either, and the caller just gets null.

The only way to supply an allocator is to drive the stream directly, so I replace `compress` with `deflateInit`, a single `deflate` call with `Z_FINISH`, and `deflateEnd`. I put these in a helper, `DeflateInto`, which returns the number of bytes written, or 0 on failure. Zero is safe as the failure value because a finished zlib stream always contains at least its header and checksum. Replacing zlib's allocator globally is not something its API offers, and feeding the input in steps as inflation does would gain nothing here, since the input is already in memory and the block is sized for the worst case.

The second half is the tag. `ZAlloc` passes `kTag` and its own `__LINE__`, so once compression uses it too, every zlib allocation would carry the same file and line. zlib hands the stream's `opaque` pointer back to the allocator on each request, and at present `ZAlloc` ignores it. I point it at an `int` holding the line where the stream is set up, and `ZAlloc` uses that value. Two separate allocator functions would also work, but they would duplicate the body for the sake of one number. The `int` is a local declared before the stream in both functions, and the stream is ended before that local goes out of scope, so the pointer is valid whenever zlib calls back. A small function, `UseMemoryManager`, sets the three fields so the two directions cannot drift apart.

The types need some care. `compress` takes `uLong` lengths, whereas `avail_in` and `avail_out` are `uInt`. The existing cap of 0x7FFF0000 covers this: the largest accepted count is 2147418112, and its bound of about 2148073528 still fits in an unsigned 32-bit value. No cast to `uInt` can therefore truncate. The comment on the cap mentions only `uLong`, so I extend it to name the `uInt` fields that now depend on it as well.

For a concrete case, take 100000 bytes. `compressBound` gives 100043, and that is the size of the block in both versions. Under the present lines, the manager sees that one block while `compress` runs, and the deflate state sits outside it. Under the new lines, the manager also holds the state for the duration of the call, tagged with the line in `DeflateInto`, and `deflateEnd` returns it before the block is trimmed. The bytes written should be identical, because `compress` itself uses the default level and finishes the stream in the same way.

The failure cases keep their results. Null `bytes`, a zero count or a count of 2147418113 still return null with `*outSize` at 0, because that check runs first. If the output block cannot be allocated, I now return null before starting a stream, which avoids claiming the deflate state only to have `deflate` reject a null output pointer. If `deflateInit` fails, or `deflate` returns anything but `Z_STREAM_END`, the helper gives 0, and the existing branch frees the block and returns null.

There are two visible differences beyond the accounting. A failed allocation of deflate state now goes through the manager's own failure reporting, as a failed inflate allocation already does. Also, `MemoryManager_Calloc` zero-fills, so each compression clears its state up front. That cost is probably small next to the deflating itself, and sharing the allocator with inflation seems worth it. The caller in the buffer transforms passes a pointer, a count and a length to fill, and needs no change.

A test should compress a buffer and compare the bytes with what zlib's `compress` produces for the same input, then pass them through `Zlib_Inflate` and check the round trip. It should also compare the live heap block count from `MemoryManager_GetStats` before compressing and after freeing the result, since an unbalanced `deflateEnd` would show up there. To confirm that the state is really counted, the test can check that the peak rises by more than the output bound when the peak was otherwise at the current usage.

@@ -1,4 +1,4 @@
-// zlib compression and stream inflation with the memory manager as zlib's allocator.
+// zlib compression and stream inflation, both with the memory manager as zlib's allocator.
 #include "data/zlib_stream.h"
 
 #include <zlib.h>
@@ -15,22 +15,54 @@
 constexpr const char* kTag = "Files\\Support\\Support_Stream";
 constexpr size_t kStep = 16384;
 
-voidpf ZAlloc(voidpf, uInt items, uInt size) { return MemoryManager_Calloc(items, size, kTag, __LINE__); }
+// opaque points at the line number that tags the stream's allocations.
+voidpf ZAlloc(voidpf opaque, uInt items, uInt size)
+{
+    return MemoryManager_Calloc(items, size, kTag, *static_cast<const int*>(opaque));
+}
 void ZFree(voidpf, voidpf block) { MemoryManager_Free(block); }
+
+// Puts the allocations of a stream that is not initialised yet under the memory manager, tagged
+// with line. The stream keeps a pointer to line, so line must outlive it.
+void UseMemoryManager(z_stream& z, int& line)
+{
+    z.zalloc = ZAlloc;
+    z.zfree = ZFree;
+    z.opaque = &line;
+}
+
+// Deflates count bytes into out in one call at the default level, as zlib's compress does, but
+// with the deflate state in the memory manager. Gives the bytes written, or 0 on failure (a
+// finished stream is never empty).
+size_t DeflateInto(uint8_t* out, uInt capacity, const void* bytes, uInt count)
+{
+    int line = __LINE__;
+    z_stream z{};
+    UseMemoryManager(z, line);
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return 0;
+    z.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(bytes));
+    z.avail_in = count;
+    z.next_out = out;
+    z.avail_out = capacity;
+    const int code = deflate(&z, Z_FINISH);
+    const size_t written = z.total_out;
+    deflateEnd(&z);
+    return code == Z_STREAM_END ? written : 0;
+}
 
 }  // namespace
 
 uint8_t* Zlib_Compress(const void* bytes, size_t count, size_t* outSize)
 {
     *outSize = 0;
-    // The cap keeps both count and its slightly larger compressBound inside a 32-bit uLong:
-    // 2147418112 bytes need at most about 2148073528.
+    // The cap keeps both count and its slightly larger compressBound inside a 32-bit uLong and the
+    // uInt fields of z_stream: 2147418112 bytes need at most about 2148073528.
     if (!bytes || count == 0 || count > 0x7FFF0000) return nullptr;
-    uLongf length = compressBound(static_cast<uLong>(count));
-    auto* block = static_cast<uint8_t*>(MemoryManager_Alloc(length, kTag, __LINE__, false));
-    // length goes in as the block's capacity and comes back as the bytes written, which the trim
-    // below relies on.
-    if (compress(block, &length, static_cast<const Bytef*>(bytes), static_cast<uLong>(count)) != Z_OK) {
+    const uLong capacity = compressBound(static_cast<uLong>(count));
+    auto* block = static_cast<uint8_t*>(MemoryManager_Alloc(capacity, kTag, __LINE__, false));
+    if (!block) return nullptr;
+    const size_t length = DeflateInto(block, static_cast<uInt>(capacity), bytes, static_cast<uInt>(count));
+    if (length == 0) {
         MemoryManager_Free(block);
         return nullptr;
     }
@@ -41,9 +73,9 @@
 ZlibInflateResult Zlib_Inflate(const void* bytes, size_t count, const std::function<bool(const uint8_t*, size_t)>& sink)
 {
     ZlibInflateResult r;
+    int line = __LINE__;
     z_stream z{};
-    z.zalloc = ZAlloc;
-    z.zfree = ZFree;
+    UseMemoryManager(z, line);
     r.code = inflateInit(&z);
     if (r.code != Z_OK) {
         r.setUpFailed = true;
